`pa` only prints the whole contents of a device's PA settings files. To find out which PA levels apply to one RF design at one frequency, users have to search that listing, compare range bounds themselves and remember when the default table takes over. Let `pa` also accept a file name, an RF design and a frequency after the device, and show just the table that the library itself picks for them, making clear whether it is a frequency range's table or the default one. A malformed frequency should be a usage error. The output for a device alone must stay as it is.

At present `runPa` accepts exactly one argument. Any other count ends in `usageError` with the text "pa takes one device name". With a device alone, the command reports the device and the directory and then goes through the files, giving each range of each design as an object with `min`, `max` and `levels`. That is a dump: it shows what the files hold, but not which table applies in a given situation.

The question a user usually has is narrower: which levels are offered for this design at this frequency? The answer follows rules that the dump does not state. The bounds are inclusive, the first matching range of a design with that name wins, and the file's default table serves everything else. Someone reading the listing has to apply these rules by hand, and overlapping ranges or a misspelled design name make it easy to get them wrong.

The library already has this lookup as `DALPaSettingsDef::getPaSettingTable`, which takes a file name, a design name and an unsigned short frequency. I want the command to call it instead of walking the ranges and comparing `min` and `max` in the tool. An inspection tool is most useful when it shows what the library really answers, and a second copy of the matching rule could drift away from the first.

The returned pointer does not say where the table came from, and that is half of the answer. The header states that the pointer points into the object's own records, so I can compare addresses: I go through the designs of the same file and look for the range whose `paSettingTable` is the returned one. If there is one, it is the source; otherwise the table is the default one. The address identifies the chosen range even when two ranges overlap, which a comparison of bounds cannot do. The loops only read through a pointer to const, so they cannot detach a list and invalidate the address.

For the output I reuse the shapes of the listing. A match appears under `frequencyRange` with `min`, `max` and `levels`, and a fallback appears under `defaultTable` as a plain list of levels. The key that is present therefore tells the source, and no extra field is needed. The construction of a range object moves into a small helper, `rangeReport`, which the listing and the lookup share. It inserts the same three keys in the same order, so the listing does not change.

On the command line I prefer positional arguments to new options. The three values only make sense together, and one check of the argument count enforces that: either one argument or four. Options would need a rule for every incomplete combination, and their names might clash with those of other commands, since all commands probably share one parser. The synopsis becomes `DEVICE [FILE RFDESIGN FREQUENCY]`, and the usage message keeps its present opening and adds the second form.

Take a file with a design whose only range runs from 863 to 876. Today, asking for that device, file and design with 868 gives the usage error, because four arguments are not one. Afterwards the report holds a `lookup` object with the file, the design and the frequency 868, followed by `frequencyRange` with `min` 863, `max` 876 and its levels. With 915 no range matches, so the same object carries `defaultTable` instead. The bounds 863 and 876 themselves still select the range.

The frequency needs a strict check, because the library takes an unsigned short. `toUShort` with its success flag rejects text such as "868.3", "0x364" and "70000", and each of these becomes a usage error. Without the flag they would all turn into 0, and the lookup would quietly give an answer for the wrong frequency. I do the check before the settings are read, so a typing mistake never sets off any file reading. I do not name a unit, since nothing here declares one; the help says that the number is in the unit of the listed ranges.

An unknown file is the other failure. `getPaSettingsFile` returns null and records an error for a file that was not read. I ask it first and call `getPaSettingTable` only when it succeeds, so the error is not recorded twice. The lookup then shows `read` as false, as the listing does for such a file, and the recorded error makes the command return `ExitFailure`. An unknown design is different: the library answers it with the default table, so the command reports that as a normal result.

The exit code follows the rule that the listing already uses: any entry in `DALCommon::getErrorList()` means failure. One consequence is that a lookup in a file that was read still returns `ExitFailure` if a later file is broken, because the constructor reads the whole directory. I keep that, since the levels are still printed and the recorded error points to a real defect in the device's configuration. A device without a PA directory still lists no files without complaint, but a lookup there names a file that was not read and therefore fails.

The lookup branch goes directly after `directory` is inserted and returns before the directory is listed. The report thus still tells where the files come from, but leaves out the `files` list, which would bury the answer. The comment at the top of the source and the help text both describe the command as a listing only, so they need to mention the lookup too.

Tests should pin down a frequency inside a range, one on each bound, and one outside that yields `defaultTable`. An unknown design should also yield `defaultTable`, and where two ranges overlap, the one that comes first in the file should be shown. An unknown file should give `read` false and `ExitFailure`. Two, three or five arguments and a frequency of "70000" should return `ExitUsage`. Finally, the report for a device alone should compare equal to what it is today, since `rangeReport` now builds part of it.

@@ -1,5 +1,6 @@
 // dal-inspect pa: the PA settings files of a device with their RF designs,
-// frequency ranges, levels and default tables.
+// frequency ranges, levels and default tables; or the one table that the
+// library looks up for a file, an RF design and a frequency.
 
 #include "command.h"
 #include "commandreport.h"
@@ -24,10 +25,60 @@
     return levels;
 }
 
+// A frequency range with its bounds and levels, the same in the listing and in a lookup.
+Report rangeReport(DALPaSettingsDef::FrequencyRange const &range)
+{
+    return Report::object()
+        .insert(QStringLiteral("min"), uint(range.min))
+        .insert(QStringLiteral("max"), uint(range.max))
+        .insert(QStringLiteral("levels"), tableReport(range.paSettingTable));
+}
+
+// What the library's own lookup answers. The table is given as "frequencyRange" or as
+// "defaultTable", which tells where it comes from.
+Report lookupReport(DALPaSettingsDef &paSettings, QString const &fileName, QString const &designName,
+                    unsigned short frequency)
+{
+    Report lookup = Report::object()
+                        .insert(QStringLiteral("file"), fileName)
+                        .insert(QStringLiteral("rfDesign"), designName)
+                        .insert(QStringLiteral("frequency"), uint(frequency));
+    // For a file that was not read this records the error, so the table is not asked for as well.
+    const DALPaSettingsDef::PaSettings *content = paSettings.getPaSettingsFile(fileName);
+    const DALPaSettingsDef::PaSettingTable *table =
+        content ? paSettings.getPaSettingTable(fileName, designName, frequency) : nullptr;
+    if (!table) {
+        lookup.insert(QStringLiteral("read"), false);
+        return lookup;
+    }
+    // The table points into the records of the file, so its address identifies the range that was
+    // chosen, even among overlapping ones.
+    for (const DALPaSettingsDef::RfDesign &design : content->rfDesigns) {
+        for (const DALPaSettingsDef::FrequencyRange &range : design.frequencyRanges) {
+            if (&range.paSettingTable == table) {
+                lookup.insert(QStringLiteral("frequencyRange"), rangeReport(range));
+                return lookup;
+            }
+        }
+    }
+    lookup.insert(QStringLiteral("defaultTable"), tableReport(*table));
+    return lookup;
+}
+
 int runPa(CommandContext &context, Report &report)
 {
-    if (context.arguments.size() != 1)
-        return usageError(context, QStringLiteral("pa takes one device name"));
+    // The device alone lists every file; the three arguments of a lookup only come together.
+    const bool isLookup = context.arguments.size() == 4;
+    if (context.arguments.size() != 1 && !isLookup)
+        return usageError(context, QStringLiteral("pa takes one device name, or a device name with a file, "
+                                                  "an RF design and a frequency"));
+    unsigned short frequency = 0;
+    if (isLookup) {
+        bool ok = false;
+        frequency = context.arguments.at(3).toUShort(&ok);
+        if (!ok)
+            return usageError(context, QStringLiteral("the frequency must be a whole number from 0 to 65535"));
+    }
 
     QString device = context.arguments.first();
     DALRfCmdSettings cmdSettings(device);
@@ -39,6 +90,11 @@
     const QString directory = DALDeviceConfig::getPath(QStringLiteral("pasettings.xml"), device, QString(), QString());
     report.insert(QStringLiteral("device"), device);
     report.insert(QStringLiteral("directory"), directory);
+    if (isLookup) {
+        report.insert(QStringLiteral("lookup"),
+                      lookupReport(paSettings, context.arguments.at(1), context.arguments.at(2), frequency));
+        return DALCommon::getErrorList().isEmpty() ? ExitOk : ExitFailure;
+    }
 
     // The reader reads the files that its pattern matches in the directory it
     // resolves (without regard to case); list the same ones.
@@ -71,12 +127,8 @@
         Report designs = Report::list();
         for (const DALPaSettingsDef::RfDesign &design : qAsConst(content->rfDesigns)) {
             Report ranges = Report::list();
-            for (const DALPaSettingsDef::FrequencyRange &range : design.frequencyRanges) {
-                ranges.append(Report::object()
-                                  .insert(QStringLiteral("min"), uint(range.min))
-                                  .insert(QStringLiteral("max"), uint(range.max))
-                                  .insert(QStringLiteral("levels"), tableReport(range.paSettingTable)));
-            }
+            for (const DALPaSettingsDef::FrequencyRange &range : design.frequencyRanges)
+                ranges.append(rangeReport(range));
             designs.append(Report::object()
                                .insert(QStringLiteral("name"), design.name)
                                .insert(QStringLiteral("frequencyRanges"), ranges));
@@ -94,7 +146,7 @@
 
 const CommandRegistration registration({
     QStringLiteral("pa"),
-    QStringLiteral("DEVICE"),
+    QStringLiteral("DEVICE [FILE RFDESIGN FREQUENCY]"),
     QStringLiteral("PA settings files of a device: RF designs, frequency ranges, levels, default tables."),
     {},
     runPa,
@@ -104,6 +156,11 @@
         "PA levels (value, high-PA value, commands, options) and the default table. A file that "
         "failed, and every file after it, is shown as not read."
         "\n\n"
+        "With FILE, RFDESIGN and FREQUENCY, shows only the table that the library looks up for "
+        "them: the first frequency range of that design that holds the frequency (bounds "
+        "included), or the default table of the file when there is none. FREQUENCY is a whole "
+        "number in the unit of the listed ranges. Naming a file that was not read is an error."
+        "\n\n"
         "  dal-inspect pa VO4725"),
 });
 
